A failing translation check in the badge tests misleads. If the English timeout text is wrong, the app language stays English for whatever runs next in the process. If a badge text is missing from a phrase table, the message gives the phrase but not the language. A failure should leave the language as it was, and should name each language that lacks the phrase.

Both weaknesses show only when a check fails. `latencyTexts()` switches to `AppLang::en`, compares the translated timeout text with "Timeout", and then calls `setAppLanguage(AppLang::hans)` as its last statement. `QCOMPARE` returns from the slot on a mismatch, so that last call runs only when the comparison succeeds. If `translate(latencyText(-1))` gives back "超时" untranslated, the slot ends with the language still set to English. Any later test that depends on the language would then start from the wrong state, and its failure would point away from the real cause.

The cure is to tie the restoring to leaving the scope, not to reaching a line. `qScopeGuard` from Qt Core does this on a normal end and on the early return of `QCOMPARE` alike. I create the guard before switching, and it captures `currentLanguage()`, so the test puts back what it found and does not assume `hans`. The language state probably starts as `hans`, since the notifier's value defaults to it, so a passing run should end in the same state as today. Translating into a local variable, restoring the language and comparing afterwards would also work. However, it depends on the order of statements, and the next comparison added between the two calls would bring the problem back. A `cleanup()` slot would restore the language too, but it would run after every data row for the sake of one test.

`everyTextIsTranslated()` has a different problem. It passes the key alone as the message of `QVERIFY2`, inside a loop over `en` and `hant`. If "推荐" were missing from both tables, the slot would stop at `en` and print "推荐". The reader would learn neither which table was searched nor that the second one has the same gap. After `en` was mended, the next run would fail again with the same message, this time for `hant`.

I therefore search both tables first, collect the `appLangName()` of each one without the key, and verify once that the list is empty. For the same input, the message becomes `no translation of "推荐" for: en, hant`, assuming that `appLangName()` returns the enumerator names, which it probably does. If just `hant` lacks the phrase, that name alone appears. The verdict does not depend on what the names look like, because a missing key always adds an entry to the list. One data row per language and phrase would also separate the two cases, but `AppLang` might then need a meta type declaration to serve as a column, which is more machinery than a better message deserves.

The conditions for passing stay the same: "Timeout" is still the expected wording, and both tables must still contain the key. The guard needs the `QScopeGuard` header. The comment saying that a failure does not name the language becomes false, so it has to be rewritten. To check the failure paths, it is enough to change the expected wording temporarily, or to add an unknown phrase to the rows, and read the output.

@@ -9,6 +9,7 @@
 #include "app/base/Localisation.h"
 #include "ui/kit/NodeBadges.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tovira;
@@ -63,11 +64,13 @@
         QCOMPARE(latencyText(119), u"119 ms"_s);
         QCOMPARE(latencyText(0), u"0 ms"_s);
         QCOMPARE(latencyText(-1), u"超时"_s);
+        // Later tests run in the same process, so the language has to be put back. A failing
+        // QCOMPARE returns from the slot at once, hence the guard, which runs on that way out too.
+        const auto restoreLanguage =
+            qScopeGuard([previous = currentLanguage()] { setAppLanguage(previous); });
         setAppLanguage(AppLang::en);
-        // The timeout text goes through translate() to become the English wording. The language is
-        // set back to hans afterwards because later tests run in the same process.
+        // The timeout text goes through translate() to become the English wording.
         QCOMPARE(translate(latencyText(-1)), u"Timeout"_s);
-        setAppLanguage(AppLang::hans);
     }
 
     // The forms in which a QML value can arrive: null as a nullptr variant, undefined as an
@@ -129,10 +132,17 @@
     void everyTextIsTranslated()
     {
         QFETCH(QString, key);
-        // The keys are already the hans wording, so only the other two tables are searched. A
-        // failure names the phrase, not the language.
-        for (const AppLang lang : {AppLang::en, AppLang::hant})
-            QVERIFY2(phraseTable(lang).contains(key), qPrintable(key));
+        // The keys are already the hans wording, so only the other two tables are searched. Both
+        // are searched before the verdict, so that a failure names each language that lacks the
+        // phrase and not just the first one.
+        QStringList lacking;
+        for (const AppLang lang : {AppLang::en, AppLang::hant}) {
+            if (!phraseTable(lang).contains(key))
+                lacking << appLangName(lang);
+        }
+        const QString message =
+            u"no translation of \"%1\" for: %2"_s.arg(key, lacking.join(u", "_s));
+        QVERIFY2(lacking.isEmpty(), qPrintable(message));
     }
 
     void regions_data()
